The report tests do not cover reading the transaction list one page at a time, although `transactionList` takes a limit and an offset. A page that skips, repeats or drops a row would go unnoticed. We want tests for full, short and empty pages, with and without a category filter, and a check that the size the service gives agrees with where the list ends.

`ReportService::transactionList` has two optional parameters, `limit` and `offset`. The header says that a `limit` of 0 or more reads one page of the list from `offset` on, and the default of -1 reads the whole list. The neighbouring test slots cover payees, accounts, the whole transaction list and CSV text, and none of them is about pages. If the offset were off by one, or the limit were applied before the category filter, the suite would still pass.

I add a slot of its own, `transactionListReadsPages`, instead of extending `payeesAccountsAndTransactionList`, which already carries several subjects. A small lambda, `page`, takes the category, limit and offset and turns the result into payee and amount strings through `Records::rows`. The first comparison spells the whole list out literally, so the later slices made with `mid` rest on known rows and not merely on the service agreeing with itself.

I read the checking account alone rather than all dollar accounts. The two legs of a transfer carry the same date, and I would have to check how the service orders rows of equal date before a test could rely on it. The checking account holds one leg only, and its six live transactions all fall on different days, so their order follows from the date. The list is probably sorted by date, oldest first, which is also what the existing expectations for the groceries category suggest.

With a limit of 4 the six rows split unevenly, which is what I want. Offset 0 gives the four rows from "Market -10000" to "Transfer to Savings -50000", and offset 4 gives only "Superstore -15000" and "Cafe -1250", so a short last page is covered. A limit of 0 must give an empty page, because only a negative limit means no limit. The count from `transactionListSize` ties the two functions together: reading from `count - 1` yields exactly "Cafe -1250", and reading from `count` yields nothing. If the count were 5 or 7, the first of these two comparisons would fail.

The category filter needs its own pages, because there a split purchase is listed by its matching line and not by its full amount. For groceries with a limit of 2, offset 0 gives the two "Market" rows and offset 2 gives "Superstore -11000", whereas the unfiltered list shows the same purchase as -15000. A limit and offset counted together over unfiltered rows would show up here: an offset of 2 would then begin at the salary, and the page of two would hold no groceries row. I leave out an offset combined with a negative limit, since the header describes the offset only as the start of a page. Nothing in the service has to change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,7 @@
     void categoryReportsFollowSplitsAndLeaveTransfersOut();
     void monthlyReportsTellTransfersApart();
     void payeesAccountsAndTransactionList();
+    void transactionListReadsPages();
     void csvQuotesAndDisarmsFormulas();
 };
 
@@ -231,6 +232,36 @@
         (QList<qint64> {
             8, 80'000 + 2'000 + 300'000 - 50'000 + 50'000 - 10'000 - 15'000 - 1'250 }));
     QCOMPARE(size(l.groceries.id), (QList<qint64> { 3, -10'000 + 2'000 - 11'000 }));
+}
+
+void TestReportService::transactionListReadsPages()
+{
+    Ledger l;
+    // One account, whose transactions all fall on different days.
+    const ReportScope scope { l.checking.id, {} };
+    const auto page = [&](const QString& category, int limit, int offset) {
+        return Records::rows(l.reports()->transactionList(kQuarter, scope, category, limit, offset),
+            &ListedTransaction::payee, &ListedTransaction::amount);
+    };
+    const QStringList all = page({}, -1, 0);
+    QCOMPARE(all,
+        QStringList({ "Market -10000", "Market 2000", "Employer 300000",
+            "Transfer to Savings -50000", "Superstore -15000", "Cafe -1250" }));
+
+    // Pages follow on from each other; the last one is short.
+    QCOMPARE(page({}, 4, 0), all.mid(0, 4));
+    QCOMPARE(page({}, 4, 4), all.mid(4));
+    // A limit of 0 is an empty page, not the whole list.
+    QCOMPARE(page({}, 0, 0), QStringList());
+
+    // The list ends where its size says.
+    const int count = l.reports()->transactionListSize(kQuarter, scope, {}).count;
+    QCOMPARE(page({}, 4, count - 1), QStringList({ "Cafe -1250" }));
+    QCOMPARE(page({}, 4, count), QStringList());
+
+    // With a category, limit and offset count the rows filed under it.
+    QCOMPARE(page(l.groceries.id, 2, 0), QStringList({ "Market -10000", "Market 2000" }));
+    QCOMPARE(page(l.groceries.id, 2, 2), QStringList({ "Superstore -11000" }));
 }
 
 void TestReportService::csvQuotesAndDisarmsFormulas()
